Several of the link-reply tests discard the very lines they depend on. Registering again empties the queue, so nothing shows that the rejoin fixture, the renamed channel or the two away cases that register a second time really sent their JOIN or AWAY after 001. The nick test likewise drops the host's own NICK, and no check shows that a nick given while the link is down goes out at all. Please make these tests check those lines, including the waiting nick after a refused first nick, so that a lost line fails where it is lost.

The weakness is in what these tests discard. `register_with` in the harness feeds the 001 and then calls `drain()`, which empties the outgoing lines and the events without comparing them to anything. That is convenient for getting to a registered link, but here the second registration is where the engine says its resume burst. The burst is part of what the tests claim, and the call discards it.

The `rejoining()` fixture shows this best. Its comment says the second link has sent the resume burst's JOIN, yet the last step is `register_with()`. If the engine sent nothing after 001, the fixture would return without complaint, and the refusals fed afterwards would answer a JOIN that was never made. With the burst compared, the same fault gives an empty list against `JOIN #c` and fails in the fixture. The rename test has the same hole: after the move from `#c` to `#d`, nothing shows which name the next link asks for, and a JOIN for the old name would go unnoticed.

The two away cases that register a second time are similar. One is named for the resume burst saying the last link's AWAY again, the other for an AWAY given while down. Both feed a 306 and expect `brb`, which tells us what the engine remembers but not what it wrote. An engine that noted the text but queued no line could probably still satisfy them. Comparing the lines after 001 with `AWAY brb` closes that in both cases.

In the nick test, the host gives `mine` during registration and the line is drained unseen. The late refusal of `alt1` is then checked only for sending nothing, so its event is lost when the next link starts. I want the exact `NICK mine`, the pending `NickInUse` from `me` to `alt1`, and the refusal of `alt1` arriving as a raw line. The event check has to come before that refusal is fed, because otherwise two events would sit in one list. It also takes over the drain's second job of emptying the event queue.

The nick given while down needs its own test. The engine's contract is that such a line is set aside by `handle_connected` and goes out after the resume burst that follows 001. With no channels and no away there is no burst, so for `later` the lines after 001 should be exactly `NICK later`. Had it left before the welcome, it would already have been drained and the list would be empty. The second half covers a refused first nick: a 433 for `me` should give only `NICK alt1`, and the welcome as `alt1` should then release `NICK later`.

I prefer a small function in this file that registers and returns the lines sent after 001. Changing `register_with` to return or check them would reach into a harness that other tests probably share, and most callers do want the queues emptied. The function drains before the 001, so registration lines and any leftovers from the previous link stay out of the result. It takes the nick from `current_nick`, as the harness does, and it discards the events of the welcome, so tests that compare exact event lists afterwards start clean, just as they do after `register_with`.

The fixture returns a `Harness`, so its check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: a missing JOIN is reported, and the test that called the fixture still runs its own checks. The away cases can call the function from their existing lambdas, since it needs no capture.

No existing expectation needs to be loosened, and the replies fed to the engine stay as they are. The one detail I rely on is how a line is written: a last parameter without spaces carries no colon, so I expect `AWAY brb` rather than `AWAY :brb`. The harness strips the CR LF, so whole lines compare directly. If one of these checks ever fails, it names the missing or wrong line itself instead of leaving a later reply to behave oddly.

@@ -11,6 +11,17 @@
 using Events = std::vector<Event>;
 
 Event raw(std::string_view line) { return ev(Event::RawLine{msg(line)}); }
+
+// Connects and registers without capabilities, as register_with() does, but gives back the
+// lines that 001 let out; the events are drained.
+Lines lines_after_welcome(Harness& h) {
+    h.engine.handle_connected();
+    h.recv("CAP * LS :");
+    h.drain();
+    h.recv(":srv 001 " + h.engine.current_nick + " :Welcome");
+    h.events();
+    return h.sent();
+}
 
 // The nick the host sends while we register ends the fallback for that link, whatever road it
 // takes; a late refusal of an earlier try then reaches the host.
@@ -57,11 +68,13 @@
     h.recv(":srv 433 * me :Nickname is already in use");
     EXPECT_EQ(h.sent(), Lines{"NICK alt1"});
 
-    // Registering: the host's nick ends this link's fallback...
+    // Registering: the host's nick goes out at once and ends this link's fallback...
     h.engine.execute(Command::SetNick{"mine"});
-    h.drain();
+    EXPECT_EQ(h.sent(), Lines{"NICK mine"});
+    EXPECT_EQ(h.events(), Events{ev(Event::NickInUse{"me", "alt1"})});
     h.recv(":srv 433 * alt1 :Nickname is already in use");
     EXPECT_EQ(h.sent(), Lines{});
+    EXPECT_EQ(h.events(), Events{raw(":srv 433 * alt1 :Nickname is already in use")});
 
     // ...and the next link tries again.
     h.engine.handle_disconnected();
@@ -70,6 +83,27 @@
     h.recv(":srv 433 * me :Nickname is already in use");
     EXPECT_EQ(h.events(), Events{ev(Event::NickInUse{"me", "alt2"})});
     EXPECT_EQ(h.sent(), Lines{"NICK alt2"});
+}
+
+// A nick given while down goes out once the server has welcomed us, under our own nick or
+// under an alternate the fallback found.
+TEST(HostNick, GivenWhileDownGoesOutAfterTheWelcome) {
+    Harness welcomed;
+    welcomed.engine.execute(Command::SetNick{"later"});
+    EXPECT_EQ(lines_after_welcome(welcomed), Lines{"NICK later"});
+
+    Config config = basic_config();
+    config.alt_nicks = {"alt1"};
+    Harness refused(config);
+    refused.engine.execute(Command::SetNick{"later"});
+    refused.engine.handle_connected();
+    refused.drain();
+    refused.recv(":srv 433 * me :Nickname is already in use");
+    EXPECT_EQ(refused.sent(), Lines{"NICK alt1"});
+    refused.recv("CAP * LS :");
+    refused.drain();
+    refused.recv(":srv 001 alt1 :Welcome");
+    EXPECT_EQ(refused.sent(), Lines{"NICK later"});
 }
 
 // Joined "#c" on the first link, with a message in its log; the second link is registered and
@@ -80,7 +114,7 @@
     h.recv(":me!u@h JOIN #c");
     h.recv(":bob!u@h PRIVMSG #c :before the drop");
     h.engine.handle_disconnected();
-    h.register_with();
+    EXPECT_EQ(lines_after_welcome(h), Lines{"JOIN #c"});
     return h;
 }
 
@@ -168,7 +202,7 @@
     EXPECT_EQ(h.events(), Events{raw(":srv 473 me #d :Cannot join channel (+i)")});  // joined here, as #c
 
     h.engine.handle_disconnected();
-    h.register_with();
+    EXPECT_EQ(lines_after_welcome(h), Lines{"JOIN #d"});
     h.recv(":srv 473 me #d :Cannot join channel (+i)");
     EXPECT_EQ(h.events(), Events{model_changed(Change::ChannelParted{"#d"})});
 }
@@ -199,14 +233,14 @@
              h.engine.execute(Command::SetAway{"brb"});
              h.drain();
              h.engine.handle_disconnected();
-             h.register_with();
+             EXPECT_EQ(lines_after_welcome(h), Lines{"AWAY brb"});
          },
          ":srv 306 me :You have been marked as being away", "brb"},
         {"306 for an AWAY given while down",
          [](Harness& h) {
              h.engine.handle_disconnected();
              h.engine.execute(Command::SetAway{"brb"});
-             h.register_with();
+             EXPECT_EQ(lines_after_welcome(h), Lines{"AWAY brb"});
          },
          ":srv 306 me :You have been marked as being away", "brb"},
         {"305 after an own AWAY line",
